The random checks of select_rewrite are too forgiving. They compare only the truth of input and output, so swapped names, swapped groups or a repeated group would go unnoticed. When a random expression is refused, the test assumes that the result was too long and moves on. For valid random expressions, the tests should pin down the exact text and whether a refusal is justified. The same should hold for slightly damaged expressions, for random strings of grammar characters and for short strings of them. The longest distributed result that still fits should be tested too. The existing checks must all stay.

The header comment says that no expected text exists for random expressions, and that an evaluator therefore compares the truth of input and output under all 16 assignments of A to D. That is a sound check of meaning, but it is weaker than what select_rewrite promises. The contract in rewrite.h says that names keep the order in which they were written and that nothing is merged. Truth tables are blind to both properties, because '*' and '+' are commutative and idempotent as logic.

The second weakness is the line that skips a refused expression with the remark that it is too long once flattened. The test never verifies that remark. If select_rewrite refused a valid expression whose flat form is short, the loop would simply continue. Only the count of rewritten expressions at the end could notice, and only if such refusals were very frequent.

The claim that no expected text exists is not really true. The rules determine one. A '+' concatenates two lists of AND groups, and a '*' pairs each group on the left with each group on the right, with the left list varying slowest. Below an odd number of '!' the two operators trade roles and the names gain a '!'. Both operations are associative, so it does not matter in which order a chain of operands is combined. The flat text therefore follows from the input alone.

So I write a small reference model, Flattener, which parses the grammar by recursive descent and returns a list of groups. It passes a negated flag down instead of negating a finished list. Negating a finished list would distribute a second time and could produce different groups for nested negations, while rewrite.h says that negations are pushed down to the names. The function flat_text joins the groups with '+' and returns an empty string for a refusal, which is the convention that the Case table already uses.

An alternative is to compare sorted groups, or to check only that each output name occurs in the input. Either would be shorter, but sorting throws away exactly the order that I want to check, and counting names says nothing about how they are grouped. Another option is to extend the hand-written table alone. That helps with particular shapes, but it cannot judge whether a random refusal is right. The model does both jobs, and I keep the truth comparison because it is an independent view of the same property.

A model can be wrong as well, so it needs an anchor. The table loop now compares flat_text with the expected text of each row, next to the check of select_rewrite itself. A mistake that the model and the implementation share would have to contradict no hand-written row in order to survive. I add rows for a negated mixture of both operators, a group in the middle of a product, a negation inside a negation, and repeated names that must not be merged.

Take "!(A*B+C)" as an example. The model reads A*B under negation and joins the lists to get !A and !B. It then reads '+' under negation and pairs them with !C, which gives "!A*!C+!B*!C". Suppose an implementation returned "!C*!A+!C*!B" for it. The truth under all 16 assignments is identical, so a comparison of truth alone accepts it. A comparison of the text rejects it at the first character after the '!'.

Size needs care in the model. Nested products of sums multiply, so a random expression can have far more groups than anyone wants to build. Each group takes at least one character, and neither joining nor pairing ever drops a group. A list with more than kSelectTextMax groups can therefore never lead to a result that fits, and combine refuses before it builds such a list. The precise limit on characters is applied once, to the joined text in flat_text.

The limit itself also deserves a sharper test. The present comment says that six factors give 767 characters and still fit, but the code below it only tries twelve factors and expects a refusal. I turn the statement into a check. Six times "(A+B)" gives 64 groups of 11 characters plus 63 '+', so 704 plus 63, which is 767 and equals kSelectTextMax. With "+C" behind it the text would need 769 characters, so that input must be refused. The case of twelve factors stays as it is.

Refusals for syntax need the same treatment as those for length. I enumerate all strings of up to five characters over the two parentheses, the three operators, A and B. That is 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 inputs, which is small enough for a unit test. It covers things like "A+*B" or "!(A)" without anyone having to think of them. "A+*B" must leave out empty, and "!(A)" must give "!A".

Five characters are too short for interesting nesting, so a further test starts from random valid expressions and damages one character. Half of the rounds erase it, and the other half overwrite it with a character of the grammar or a name. Not all of these results are invalid. Erasing the '*' in "(A*B)" leaves "(AB)", which is a valid two-letter name. This is why the expected outcome comes from the model and not from a blanket expectation of failure.

In the test with random bytes I use the model only for the odd rounds, which draw from the grammar alphabet. The even rounds contain arbitrary bytes, and rewrite.h only says that a name consists of printable characters. Whether a byte above 0x7F counts as printable is not something I want the test to decide on its own. The model accepts characters after the blank up to '~', which is enough for all inputs that it is given. The existing checks continue to cover both kinds of round.

The repeated pair of checks moves into a helper, expect_rewrite. It starts with the stale text in out, so a refusal still has to clear the string, and it compares both the return value and the text. In the table loop this replaces the same two comparisons, so nothing is lost there. In the random tests it runs before the existing call, which stays in place and feeds the remaining checks and the counter.

One assumption remains. I rely on the contract that a refusal happens only for a syntax error or for a result that is too long. The implementation probably also guards its nesting depth, since the tests speak of a depth limit of 767, but random expressions and strings of this size should stay far below it. The engines keep fixed seeds, so any disagreement can be repeated, and the failure message shows the input. The header comment has to change as well, because its claim about missing expected text no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks select_rewrite against exact results, at its length limit, and on random input, then
- * checks far_address_parse. For random expressions no expected text exists, so a small evaluator
- * compares the truth of input and output under all 16 assignments of A to D. The random engines
- * have fixed seeds, so a failure can be repeated.
+ * checks far_address_parse. Where no expected text is written down, a small model of the rules
+ * works it out; the table of exact results checks the model too. For random expressions an
+ * evaluator also compares the truth of input and output under all 16 assignments of A to D. The
+ * random engines have fixed seeds, so a failure can be repeated.
  */
 #include "condeval/rewrite.h"
 
@@ -10,12 +11,84 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "condeval/far_address.h"
 
 namespace {
 
 using condeval::select_rewrite;
+
+// Works out the result that rewrite.h asks for on lists of AND groups: '+' joins two lists, '*'
+// pairs each left group with each right one, and below an odd number of '!' the two trade places.
+struct Flattener {
+  using Groups = std::vector<std::string>;
+  // Held by reference, so the string must outlive the flattener.
+  const std::string& s;
+  std::size_t p = 0;
+  bool refused = false;
+  bool take(char c) {
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+  }
+  Groups combine(const Groups& left, const Groups& right, bool as_or) {
+    // A group takes at least one character and is never dropped later, so a list with more groups
+    // than the text may have characters cannot fit any more.
+    const std::size_t count = as_or ? left.size() + right.size() : left.size() * right.size();
+    if (count > condeval::kSelectTextMax) { refused = true; return {}; }
+    Groups result;
+    if (as_or) {
+      result = left;
+      result.insert(result.end(), right.begin(), right.end());
+      return result;
+    }
+    for (const std::string& l : left)
+      for (const std::string& r : right) result.push_back(l + "*" + r);
+    return result;
+  }
+  Groups factor(bool negated) {
+    if (take('!')) return factor(!negated);
+    if (take('(')) {
+      const Groups inner = sum(negated);
+      if (!take(')')) refused = true;
+      return inner;
+    }
+    const std::string_view special = "()*+!";
+    const std::size_t start = p;
+    while (p < s.size() && s[p] > ' ' && s[p] <= '~' && special.find(s[p]) == special.npos) ++p;
+    if (p == start) refused = true;
+    return {(negated ? "!" : "") + s.substr(start, p - start)};
+  }
+  Groups product(bool negated) {
+    Groups r = factor(negated);
+    while (!refused && take('*')) r = combine(r, factor(negated), negated);
+    return r;
+  }
+  Groups sum(bool negated) {
+    Groups r = product(negated);
+    while (!refused && take('+')) r = combine(r, product(negated), !negated);
+    return r;
+  }
+};
+
+// The expected text for s; empty: refused.
+std::string flat_text(const std::string& s) {
+  Flattener f{s};
+  const Flattener::Groups groups = f.sum(false);
+  if (f.refused || f.p != s.size()) return "";
+  std::string text;
+  for (const std::string& group : groups) text += (text.empty() ? "" : "+") + group;
+  return text.size() > condeval::kSelectTextMax ? "" : text;
+}
+
+void expect_rewrite(const std::string& in, const std::string& expected) {
+  // The stale value proves that a refusal empties out instead of leaving it alone.
+  std::string out = "stale";
+  EXPECT_EQ(select_rewrite(in, out), !expected.empty()) << in;
+  EXPECT_EQ(out, expected) << in;
+}
 
 struct Case {
   std::string in;
@@ -38,6 +111,12 @@
       {"!!A", "A"},
       {"!(A*(B+!C))", "!A+!B*C"},
       {"!(A+B)*C", "!A*!B*C"},
+      {"!(A*B+C)", "!A*!C+!B*!C"},
+      {"!(!(A+B)*C)", "A+B+!C"},
+      {"A*(B+C)*D", "A*B*D+A*C*D"},
+      // Nothing is merged.
+      {"A+A", "A+A"},
+      {"(A+B)*(A+B)", "A*A+A*B+B*A+B*B"},
       {"(IND1+IND2)*!(SEX)", "IND1*!SEX+IND2*!SEX"},
       {"X#1*Y=2", "X#1*Y=2"},
       // Syntax errors.
@@ -48,6 +127,8 @@
       {"A+", ""},
       {"*A", ""},
       {"A**B", ""},
+      {"A+*B", ""},
+      {"(A+B))*C", ""},
       {"!", ""},
       {"A!B", ""},
       {"A B", ""},
@@ -55,10 +136,9 @@
       {"A\tB", ""},
   };
   for (const Case& c : cases) {
-    // The stale value proves that a refusal empties out instead of leaving it alone.
-    std::string out = "stale";
-    EXPECT_EQ(select_rewrite(c.in, out), !c.out.empty()) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    expect_rewrite(c.in, c.out);
+    // The other tests rely on the model, so it has to agree with the table as well.
+    EXPECT_EQ(flat_text(c.in), c.out) << c.in;
   }
 }
 
@@ -71,10 +151,18 @@
   EXPECT_EQ(out, longest);
   EXPECT_FALSE(select_rewrite(longest + "C", out));
   EXPECT_EQ(out, "");
+  // Distribution that fits exactly: six factors give 64 groups of 11 characters and 63 '+', 767 in
+  // all. Two characters more are refused.
+  std::string six = "(A+B)";
+  for (int i = 1; i < 6; ++i) six += "*(A+B)";
+  const std::string flat = flat_text(six);
+  ASSERT_EQ(flat.size(), condeval::kSelectTextMax);
+  expect_rewrite(six, flat);
+  expect_rewrite(six + "+C", "");
   // Distribution that grows past the buffer, and nesting that shrinks to fit.
   std::string product;
-  // Six factors give 64 groups of 11 characters and 63 '+', 767 in all, which still fits. The
-  // seventh would need 1791, so the refusal comes long before 4096 groups are built.
+  // A seventh factor would already need 1791 characters, so the refusal comes long before 4096
+  // groups are built.
   for (int i = 0; i < 12; ++i) product += "(A+B)*";
   product += "C";
   EXPECT_FALSE(select_rewrite(product, out));
@@ -138,6 +226,8 @@
   for (int i = 0; i < 400; ++i) {
     const std::string in = random_expression(rng, 0);
     std::string out;
+    // Settles the order of names and groups, and that only a result too long is refused.
+    expect_rewrite(in, flat_text(in));
     if (!select_rewrite(in, out)) continue;  // too long once flattened
     ++rewritten;
     EXPECT_EQ(out.find_first_of("()"), std::string::npos) << in;
@@ -158,12 +248,40 @@
     // further into the parser.
     for (char& c : in) c = bytes ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     std::string out;
+    // The model is not asked about arbitrary bytes: which of them are printable is not its concern.
+    if (!bytes) expect_rewrite(in, flat_text(in));
     if (select_rewrite(in, out)) {
       EXPECT_LE(out.size(), condeval::kSelectTextMax);
       EXPECT_EQ(out.find_first_of("() "), std::string::npos);
     } else {
       EXPECT_EQ(out, "");
     }
+  }
+}
+
+TEST(SelectRewrite, JudgesEveryShortString) {
+  const std::string alphabet = "()*+!AB";
+  // Grows while it is read: each string shorter than five characters adds its seven extensions.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string in = inputs[i];
+    expect_rewrite(in, flat_text(in));
+    if (in.size() == 5) continue;
+    for (char c : alphabet) inputs.push_back(in + c);
+  }
+  EXPECT_EQ(inputs.size(), 19608u);
+}
+
+TEST(SelectRewrite, JudgesDamagedExpressions) {
+  std::mt19937 rng(1986);
+  const std::string alphabet = "()*+!AB";
+  for (int i = 0; i < 1000; ++i) {
+    std::string in = random_expression(rng, 0);
+    const std::size_t at = rng() % in.size();
+    // One character is lost or overwritten. The result can still be valid, so the model decides.
+    if (i % 2 == 0) in.erase(at, 1);
+    else in[at] = alphabet[rng() % alphabet.size()];
+    expect_rewrite(in, flat_text(in));
   }
 }
 
